The play tests for "chat" cover two games: one won without a miss and one lost without a hit. Nothing checks a finished game that mixes both, so wrong counts in the history line, or a win refused on the last try, would go unnoticed. Cover wins with misses, including one with a single try left, and a loss one letter short of the word. Also cover two games in one run, with both results in order in the pane and the saved history. The greyed-letter test should also check what the next game restores, as its name promises.

The table behind `PartieJouee` holds two finished games. "Gagnee" plays "chat" and expects a history line ending in "4 ok" and "0 faux"; "Perdue" plays "bdefgi" and expects "0 ok" and "6 faux". In both, one of the two counts is zero. The tests therefore say nothing about a game where hits and misses both happen, which is how most real games go.

That leaves room for plausible mistakes. If a hit also used up a try, "chat" would still win, because four hits fit within the six tries. If the game were declared lost one miss too early whenever some letters had already been found, neither entry would notice. A history line that always wrote a zero for the losing side of the count would also satisfy both entries.

The remedy is more rows in the same table, because the body of `FinitAvecBandeauHistoriqueEtDialogue` already checks the right things: the dialog text, the banner and its colours, the definition, the history line, the alphabet, and then the next game. A new kind of ending only needs other clicks and another expected line. Writing a separate test for each ending would repeat those checks for no gain.

The first mixed win is "zcxhayt". Its letters z, x and y are not in "chat", and c, h, a and t are, so the expected line ends in "4 ok" and "3 faux". The misses fall between the hits on purpose, so the counts have to hold whatever the order of the clicks.

The second is "bdefgchat", which sits on the boundary. Five misses leave one of the six tries, and the four hits that follow must still win, giving "4 ok" and "5 faux". A limit that is off by one would end this game as a loss, and hits that cost a try would do the same at the letter c. The existing loss needs exactly six misses, so together the two rows hold the limit from both sides.

The mirror case is a loss with "chabdefgi". Three of the four letters are found, then b, d, e, f, g and i use up the tries. The expected line ends in "3 ok" and "6 faux", and the banner and dialog must still announce a lost game although a single blank remains.

Writing these rows in full would repeat the banner, two colours and the dialog message five times. Between two wins only the name, the clicks and the number of misses differ; between two losses only the name, the clicks and the number of hits. I therefore build the rows with `CasGagne` and `CasPerdu`, which keep the complete expected texts in one place each. For "chat" with 0 misses and "bdefgi" with 0 hits they give exactly the strings and colours that the two present rows spell out, so those cases lose nothing.

The expected counts stay written by hand in the table rather than computed from the clicks. A helper that worked out how many letters of "zcxhayt" belong to the word would be a small copy of the game's own rule, and a misunderstanding could then sit on both sides of the comparison.

One ending per run is the other gap. The last check of the present test clicks 'c' in the second game and stops there, so no ending follows an earlier one. I want a run that plays "zchat" and then "tbdefgi": a win with one miss, then a loss with one hit. Had the first game's miss or hits leaked into the second, the second line would not read "1 ok" and "6 faux". The banner must also change from the green of the win to the purple of the loss.

That run needs the same snapshot taken twice. Today the snapshot is a lambda inside the body of the parameterised test, reading the window while the dialog is open. It has to be taken at that moment, because once the answer is given the next game hides the definition and clears the banner. I move it into a small fixture, `PartieSuivie`, whose `JouerJusquALaFin` sets the hook, plays the letters and returns what was seen. It also clears the hook afterwards, since the lambda refers to a local variable that must not outlive the call. The comparisons go into `VerifierVue`, which opens a scoped trace with the case's name so that a failure in the two-game run says which game it belongs to.

In that run the first dialog is answered with `ChoixFinPartie::Continuer` and the second with `ChoixFinPartie::Quitter`, confirmed by Oui. Ending on a confirmed quit makes the history file's content a fair thing to check, since the program saves the pane by then. The file must hold both lines, the win first, each ended by CR LF, as `Memo::AjouterLigne` describes for a text that already ends with a line break. The pane must show the same two lines at indexes 0 and 1, and the dialog texts must come in the same order.

The last place is `LettreJoueeResteGriseeJusquALaPartieSuivante`. Its name promises that a played letter stays grey until the next game, yet it ends after checking that a click on the disabled panel counts nothing. It never reaches the next game. Playing "chat" from there wins with one miss and sets up another game, where the panel for 'z' must be enabled and no longer have `COULEUR_LETTRE_JOUEE`.

In that same place I also check the labels, "0" for the misses and "6" for the tries left, because the test has just read "1" and "5" from them. I look the panel up again instead of reusing the pointer, since the letter panels can be made anew and the helpers ask callers not to keep them. For the colour I only require that it differs from the played one: the exact resting colour belongs to the window's design, and this test is about the letter being given back.

I leave out words with a repeated letter. How such a letter counts in the "ok" figure is a rule of its own that still has to be checked, and it deserves its own word list rather than a row in a table about "chat". Nothing in the program itself has to change for any of this. I expect every new check to hold with the game as it behaves now, and their value is in failing if the counting, the limit on tries or the reset between games ever drifts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play by clicking the letter panels: a game won or lost to its end, the window behind the
-// end-of-game dialog, each answer of that dialog, and the case error.
+// Play by clicking the letter panels: a game won or lost to its end, with hits and misses mixed
+// or not, two games in a row, the window behind the end-of-game dialog, each answer of that
+// dialog, and the case error.
 
 #include <QTest>
 
@@ -38,6 +39,34 @@
     bool alphabet_disponible = false;
 };
 
+// A game followed up to its end-of-game dialog.
+class PartieSuivie : public Partie {
+protected:
+    // Plays these letters in order and gives back what the window showed behind the dialog.
+    VueFinDePartie JouerJusquALaFin(const std::string& lettres)
+    {
+        VueFinDePartie vue;
+        // The hook runs while the dialog is up, so this snapshot sees the ended game before the
+        // answer sets up the next one. The last history line is at index NbLignes() - 1.
+        plateforme.pendant_fin_de_partie = [&](const QString&) {
+            const FenetreJeu& w = Fenetre();
+            vue.bandeau = Bandeau(w)->Texte();
+            vue.fond_bandeau = Bandeau(w)->CouleurFond().value_or(QColor());
+            vue.texte_bandeau = Bandeau(w)->CouleurTexte();
+            vue.definition_visible = !TexteDefinition(w)->isHidden();
+            vue.definition = TexteDefinition(w)->Texte();
+            vue.derniere_ligne = HistoriqueDesParties(w)->Ligne(HistoriqueDesParties(w)->NbLignes() - 1);
+            vue.alphabet_disponible = true;
+            // Starts true and is ANDed over every letter panel, so it stays true only if none is
+            // disabled.
+            for (Panneau* p : Lettres(w)) vue.alphabet_disponible = vue.alphabet_disponible && p->isEnabled();
+        };
+        JouerMot(lettres);
+        plateforme.pendant_fin_de_partie = {};   // it refers to vue, which ends here
+        return vue;
+    }
+};
+
 // One case per outcome: lettres are the clicks in order, ligne_historique the expected history
 // line, and message the dialog's expected text.
 struct FinDePartie {
@@ -51,33 +80,35 @@
 // Gtest prints a case only by its nom, which also names the instantiated test.
 void PrintTo(const FinDePartie& f, std::ostream* os) { *os << f.nom; }
 
-class PartieJouee : public Partie, public ::testing::WithParamInterface<FinDePartie> {};
-
-TEST_P(PartieJouee, FinitAvecBandeauHistoriqueEtDialogue)
-{
-    const FinDePartie& f = GetParam();
-    FenetreJeu& w = DemarrerAvecChat();
-    VueFinDePartie vue;
-    // The hook runs while the dialog is up, so this snapshot sees the ended game before the answer
-    // sets up the next one. The last history line is at index NbLignes() - 1.
-    plateforme.pendant_fin_de_partie = [&](const QString&) {
-        vue.bandeau = Bandeau(w)->Texte();
-        vue.fond_bandeau = Bandeau(w)->CouleurFond().value_or(QColor());
-        vue.texte_bandeau = Bandeau(w)->CouleurTexte();
-        vue.definition_visible = !TexteDefinition(w)->isHidden();
-        vue.definition = TexteDefinition(w)->Texte();
-        vue.derniere_ligne = HistoriqueDesParties(w)->Ligne(HistoriqueDesParties(w)->NbLignes() - 1);
-        vue.alphabet_disponible = true;
-        // Starts true and is ANDed over every letter panel, so it stays true only if none is
-        // disabled.
-        for (Panneau* p : Lettres(w)) vue.alphabet_disponible = vue.alphabet_disponible && p->isEnabled();
-    };
-
-    // "chat" wins in four hits. "bdefgi" holds none of its letters, so six misses use up the 6
-    // tries and lose.
-    JouerMot(f.lettres);
-
-    EXPECT_EQ(Textes("fin"), std::vector<std::string>{f.message});
+// "chat" found with these clicks: always four hits, so only the misses vary.
+FinDePartie CasGagne(const std::string& nom, const std::string& lettres, int nb_rates)
+{
+    const std::string debut = "<chat>=4        \tgagné\t4 ok\t"_w;
+    return {nom,
+            lettres,
+            " Partie gagnée avec <chat> "_w,
+            QColor(0, 255, 0),
+            QColor(0, 0, 128),
+            debut + std::to_string(nb_rates) + " faux",
+            "\n  Partie gagnée __________________\n\navec : <chat>\n\npetit félin\n"_w};
+}
+
+// "chat" not found with these clicks: always six misses, so only the hits vary.
+FinDePartie CasPerdu(const std::string& nom, const std::string& lettres, int nb_reussis)
+{
+    const std::string debut = "<chat>=4        \tperdu\t"_w;
+    return {nom,
+            lettres,
+            " Partie perdue avec <chat> "_w,
+            QColor(128, 0, 128),
+            QColor(255, 255, 0),
+            debut + std::to_string(nb_reussis) + " ok\t6 faux",
+            "\n  Partie perdue __________________\n\navec : <chat>\n\npetit félin\n"_w};
+}
+
+void VerifierVue(const VueFinDePartie& vue, const FinDePartie& f)
+{
+    SCOPED_TRACE(f.nom);
     EXPECT_EQ(vue.bandeau, f.bandeau);
     EXPECT_EQ(vue.fond_bandeau, f.fond_bandeau);
     EXPECT_EQ(vue.texte_bandeau, f.texte_bandeau);
@@ -85,6 +116,18 @@
     EXPECT_EQ(vue.definition, "petit félin"_w);
     EXPECT_EQ(vue.derniere_ligne, f.ligne_historique);
     EXPECT_TRUE(vue.alphabet_disponible);
+}
+
+class PartieJouee : public PartieSuivie, public ::testing::WithParamInterface<FinDePartie> {};
+
+TEST_P(PartieJouee, FinitAvecBandeauHistoriqueEtDialogue)
+{
+    const FinDePartie& f = GetParam();
+    FenetreJeu& w = DemarrerAvecChat();
+    const VueFinDePartie vue = JouerJusquALaFin(f.lettres);
+
+    EXPECT_EQ(Textes("fin"), std::vector<std::string>{f.message});
+    VerifierVue(vue, f);
 
     // "Continuer": the next game is on screen, the line stays, the result is kept.
     EXPECT_EQ(HistoriqueDesParties(w)->NbLignes(), 1);
@@ -112,21 +155,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Issues, PartieJouee,
-    ::testing::Values(FinDePartie{"Gagnee",
-                                  "chat",
-                                  " Partie gagnée avec <chat> "_w,
-                                  QColor(0, 255, 0),
-                                  QColor(0, 0, 128),
-                                  "<chat>=4        \tgagné\t4 ok\t0 faux"_w,
-                                  "\n  Partie gagnée __________________\n\navec : <chat>\n\npetit félin\n"_w},
-                      FinDePartie{"Perdue",
-                                  "bdefgi",
-                                  " Partie perdue avec <chat> "_w,
-                                  QColor(128, 0, 128),
-                                  QColor(255, 255, 0),
-                                  "<chat>=4        \tperdu\t0 ok\t6 faux"_w,
-                                  "\n  Partie perdue __________________\n\navec : <chat>\n\npetit félin\n"_w}),
+    // Only misses use up the 6 tries: five of them still leave one to win with, and three hits
+    // do not put off the loss at the sixth.
+    ::testing::Values(CasGagne("Gagnee", "chat", 0),
+                      CasGagne("GagneeAvecFautes", "zcxhayt", 3),
+                      CasGagne("GagneeAuDernierEssai", "bdefgchat", 5),
+                      CasPerdu("Perdue", "bdefgi", 0),
+                      CasPerdu("PerdueAUneLettrePres", "chabdefgi", 3)),
     [](const auto& info) { return info.param.nom; });
+
+// The second game of a run counts from zero, shows its own ending and adds its line under the
+// first one's.
+TEST_F(PartieSuivie, DeuxPartiesDeSuiteGardentLeursDeuxLignes)
+{
+    const FinDePartie gagnee = CasGagne("Premiere", "zchat", 1);
+    const FinDePartie perdue = CasPerdu("Seconde", "tbdefgi", 1);
+    FenetreJeu& w = DemarrerAvecChat();
+    plateforme.fins_de_partie = {ChoixFinPartie::Continuer, ChoixFinPartie::Quitter};
+    plateforme.confirmations = {ReponseConfirmation::Oui};
+
+    VerifierVue(JouerJusquALaFin(gagnee.lettres), gagnee);
+    VerifierVue(JouerJusquALaFin(perdue.lettres), perdue);
+
+    EXPECT_EQ(Textes("fin"), (std::vector<std::string>{gagnee.message, perdue.message}));
+    EXPECT_EQ(HistoriqueDesParties(w)->NbLignes(), 2);
+    EXPECT_EQ(HistoriqueDesParties(w)->Ligne(0), gagnee.ligne_historique);
+    EXPECT_EQ(HistoriqueDesParties(w)->Ligne(1), perdue.ligne_historique);
+    // The confirmed quit leaves both lines in the history file, in the same order.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Lire(FichierHistorique()), gagnee.ligne_historique + "\r\n" + perdue.ligne_historique + "\r\n");
+}
 
 TEST_F(Partie, LettreJoueeResteGriseeJusquALaPartieSuivante)
 {
@@ -144,6 +202,15 @@
     // A click on the disabled panel counts nothing, so nb_rates stays 1.
     QTest::mouseClick(z, Qt::LeftButton);   // disabled: not played twice
     EXPECT_EQ(w.Etat().nb_rates, 1);
+
+    // Once this game is won, the next one gives 'z' back and forgets its miss. The panel is
+    // looked up again, as a new alphabet may have been made.
+    JouerMot("chat");
+    z = Lettre(w, 'z' - 'a');
+    EXPECT_TRUE(z->isEnabled());
+    EXPECT_NE(z->Couleur(), CouleurQt(COULEUR_LETTRE_JOUEE));
+    EXPECT_EQ(NombreRates(w)->Texte(), "0");
+    EXPECT_EQ(EssaisRestants(w)->Texte(), "6");
 }
 
 // Each answer of the end-of-game dialog, given after a won game.
